The rule for how a caption reads without its access key mark is written out twice in these tests: once for the help page check and once for the caption width check. State it in one place, so the two checks cannot drift apart. Results must stay the same.

Two checks need the text a child actually sees, not the text with its access key mark. The says lambda translates a menu text and looks for it on the help page, and the fits lambda measures the widest line of a caption in pixels. Both make a mutable QString and call remove on it with the same pattern, "&(?!&)". Only says explains what that pattern does; in fits it stands without a word. If someone corrects the pattern in one lambda, the other goes on using the old rule and nothing points that out.

I give the rule a small function of its own, withoutKeyMark, beside hasAccelerator, since both deal with ampersands in captions. I considered building it on hasAccelerator's pattern, but "&[^& ]" answers a different question: it asks whether a real access key is present, and it also matches the letter after the sign, so removing its matches would eat that letter. The two patterns therefore stay separate. The function takes its QString by value, so neither caller's text is altered, and both lambdas can hold the result as const. The pattern becomes a static const object, so it is no longer constructed anew for each caption measured.

The results are the same as before. For "&Options..." the present lines in says give "Options...", and withoutKeyMark gives "Options..." too. For "Salt && Pepper" the first ampersand is followed by another and stays, while the second is taken out, which leaves "Salt & Pepper" under both the present and the new lines. A lone ampersand before a blank is also removed, as it is today; I keep that, because changing it would alter the measured widths. In fits the mark still goes before the text is split at line breaks, so captions of several lines are measured as they are now.

The explanation of the pattern moves to the function, where it serves both callers. No new case is needed, because the help page and caption width checks themselves run through the function: if it left the mark in, says would search the page for "&Options..." instead of "Options...".

@@ -51,6 +51,14 @@
 // mean to show the sign, have none.
 bool hasAccelerator(const QString &text) {
     return text.contains(QRegularExpression(QStringLiteral("&[^& ]")));
+}
+
+// The text as the child sees it, without the mark of its access key. Takes out each ampersand that
+// no other follows, so "&Options..." becomes "Options...", and a doubled one is left as the single
+// sign it stands for.
+QString withoutKeyMark(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    return text.remove(mark);
 }
 
 TEST(Translations, EveryLanguageIsBuiltInAndFinished) {
@@ -406,10 +414,7 @@
         setLanguage(code);
         const QString page = helpDocument(QStringLiteral("quorvil.hlp"));
         const auto says = [&](const char *context, const char *text) {
-            QString words = QCoreApplication::translate(context, text);
-            // Takes out each ampersand that no other follows, so "&Options..." is looked for as
-            // "Options...", and a doubled one is left as the single sign that the child sees.
-            words.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            const QString words = withoutKeyMark(QCoreApplication::translate(context, text));
             EXPECT_TRUE(page.contains(words)) << code.toStdString() << ": " << words.toStdString();
         };
         says("MenuWindow", "&Options...");
@@ -481,8 +486,7 @@
     // as they are drawn. The reason is written only on failure, and a caller may print it only
     // then.
     const auto fits = [&](const QString &text, int room) {
-        QString plain = text;
-        plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        const QString plain = withoutKeyMark(text);
         int widest = 0;
         for (const QString &line : plain.split(QLatin1Char('\n')))
             widest = std::max(widest, w.fontMetrics().horizontalAdvance(line));
